The pppd stand-in helpers of the PPPoE test bed can report things that did not happen. StartPppd reports success as soon as any pid file exists for the interface, even an empty one or one left by an earlier stand-in. A failed start keeps its process running and, if that process has already died, still waits out the whole limit. PppdEnded given the -1 of a failed start can reap an unrelated child and answer true. Both should answer only for the stand-in in question, a failed start should leave no process behind, and teardown should reap reliably.

The weak point is the condition StartPppd waits on. It polls `std::filesystem::exists(pidfile)` and returns the pid as soon as the path exists. Existence says nothing about whose pid the file holds, or whether it holds one at all. The service ends a session by sending SIGTERM through that file, so a test that disconnects a subscriber right after StartPppd depends on the content, which is never checked.

There are two ways to go wrong. The first is a short race: a program that writes its pid file normally creates the file and then writes to it, so a poll that lands between these two steps sees an empty file and reports success. The second needs no race. If an earlier stand-in for the same interface was killed with SIGKILL, it had no chance to remove its file, and the next StartPppd for that interface succeeds on the first poll because of the old file.

Take `ppp0` with a leftover `ppp0.pid` holding 4211, and a new stand-in whose pid is 4300. Under the present lines `exists` is true at once and StartPppd returns 4300 while the file may still say 4211. A disconnect at that moment would aim at 4211, and PppdEnded(4300) would then probably run to its limit and return false, which looks like a fault in the service. With the new condition the file has to hold 4300 before StartPppd returns 4300, so the leftover 4211 simply keeps the wait going until the new stand-in has written its own pid.

I compare the number in the file with the pid that posix_spawn returned, instead of only requiring a non-empty file. A non-empty check would close the race but would still accept the leftover file. Deleting the old file before the spawn would deal with the leftover but not with the empty file. The comparison covers both with one test, and a half-written number does not match either. It relies on the stand-in writing its own pid, as pppd does. PppdEnded waits on that same pid after a disconnect, so this is very probably the case, but it is worth confirming in the stand-in itself.

The failure path needs work too. When the pid file does not come, StartPppd returns -1 but leaves the process in `pppds_`, to be killed only by the destructor. For the rest of the test a stand-in the caller believes absent is still running, and it may write its pid file late. I want -1 to mean that nothing is left, so the failed stand-in is killed with its group and reaped before the function returns, and its pid is taken out of `pppds_`.

A stand-in that dies before writing its file currently costs the full wait, because the loop only looks at the path. The wait should also stop when the child has ended. I use `waitid` with WNOWAIT for this, not `waitpid` with WNOHANG, because `waitpid` would reap the leader on the spot. While the leader is an unreaped zombie, its pid cannot be reused, so the group kill that follows is certain to reach the right group, including anything the dead leader left in it. With WNOHANG, `waitid` also returns 0 when nothing has changed, so the check has to look at `si_pid` in a zeroed `siginfo_t` as well as at the return value.

The order inside the wait matters slightly. The pid file is checked first, so a stand-in that wrote its file and then ended quickly still counts as started, as it does today. Only when the file does not hold the pid does the end of the process decide the matter.

PppdEnded has its own fault, which shows up after a failed start. It treats `waitpid(pid, &st, WNOHANG) == pid` as proof that the process ended. For -1, `waitpid` means any child, and -1 is also its error result. If the test process has no children, the call fails with ECHILD, returns -1, and the comparison -1 == -1 makes PppdEnded(-1) return true. If there are other children, the poll may reap one of them, for instance the pppoe-server stand-in, whose exit the service's own watcher is waiting for. The value 0 is no better: it means any child in the caller's process group, and the result 0 for "nothing ended yet" compares equal.

The remedy is to return false for any pid that is not positive, before `waitpid` is called. I considered accepting only pids found in `pppds_`, but that would also turn away a positive pid of a child started some other way, which works today. Refusing only the values that `waitpid` reads as a set of children removes the wrong answers and leaves the polling of a real pid as it is.

The destructor kills each group and calls `waitpid` once, ignoring the result. If a signal handler interrupts that call, it returns -1 with EINTR and the zombie stays until the test program exits. The failure path in StartPppd needs the same kill and wait, so I put them in one helper, EndGroup, which retries on EINTR, and use it in both places. The comment on the process group should then name that helper.

I deliberately do not make PppdEnded kill the rest of the group once the leader has ended. A test may want to check with GroupMembers that the service left no process of that group running, and cleaning up there would hide exactly the failure such a test looks for. Signatures stay the same, and a caller whose stand-in starts normally still receives its pid.

Tests for this should put a pid file with another number in the run folder, call StartPppd, and expect the file to hold the returned pid. A second test should call PppdEnded(-1) and expect false, with the server stand-in still running afterwards. The early end and the cleanup of a failed start would need a stand-in that exits without writing its file, which the existing one may not offer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,32 @@
   }
 }
 
+// Kills the process group led by the child `leader` and reaps the leader. The leader must not have
+// been reaped yet: until then its pid, and so the group's id, cannot belong to anybody else.
+void EndGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  int st = 0;
+  // A signal handled meanwhile interrupts the wait; giving up then would leave a zombie.
+  while (::waitpid(leader, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so EndGroup may still follow.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid also answers 0 when the child still runs; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// True when the pid file holds exactly `pid`. A missing file, one created but not yet written, and
+// one left behind by an earlier process all give false.
+bool PidFileHolds(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  pid_t held = -1;
+  return (in >> held) && held == pid;
+}
+
 }  // namespace
 
 PPPoEBed::PPPoEBed(PPPoEBedOptions o) {
@@ -102,14 +129,10 @@
 }
 
 PPPoEBed::~PPPoEBed() {
-  // The service goes first. Then every pppd not yet reaped by PppdEnded is killed with its group
-  // and waited for, so none is left behind as a zombie.
+  // The service goes first. Then every pppd not yet reaped (by PppdEnded, or by a StartPppd that
+  // failed) is killed with its group and waited for, so none is left behind as a zombie.
   service.reset();
-  for (pid_t p : pppds_) {
-    ::kill(-p, SIGKILL);
-    int st = 0;
-    ::waitpid(p, &st, 0);
-  }
+  for (pid_t p : pppds_) EndGroup(p);
   ::unsetenv("QV_STANDIN_LOG");
 }
 
@@ -181,21 +204,35 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // With POSIX_SPAWN_SETPGROUP, group 0 means a new group whose id is the child's pid. That is why
-  // kill(-p) in the destructor reaches the whole group.
+  // EndGroup, given that pid, reaches the whole group.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, prog.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
-  // The pid is recorded before the wait, so the destructor still kills a pppd whose pid file never
-  // appeared, even though -1 is returned.
+  // The pid is recorded before the wait, so the destructor ends this pppd whatever the test does
+  // with it.
   pppds_.push_back(pid);
   std::string pidfile = options.paths.run_dir + "/" + iface + ".pid";
-  if (!WaitUntil([&] { return std::filesystem::exists(pidfile); })) return -1;
-  return pid;
+  // The file must hold this pppd's own pid, since the service signals whatever pid it reads there.
+  // A pppd that ended without writing it never will, so the wait stops early for that.
+  bool up = false;
+  bool settled = WaitUntil([&] {
+    up = PidFileHolds(pidfile, pid);
+    return up || HasEnded(pid);
+  });
+  if (settled && up) return pid;
+  // A failed start leaves nothing running that could still write the pid file later. The pid is
+  // reaped here, so the destructor must not see it again.
+  EndGroup(pid);
+  std::erase(pppds_, pid);
+  return -1;
 }
 
 bool PPPoEBed::PppdEnded(pid_t pid) {
+  // To waitpid, -1 (a failed StartPppd) means any child and 0 any child of this group: it would
+  // reap somebody else's process, and its own -1 or 0 answer would pass for the pid.
+  if (pid <= 0) return false;
   int st = 0;
   // Polling with WNOHANG reaps the process once it has ended. Its pid is then dropped from the
   // list, so the destructor never kills or waits on a pid that may since have been reused.
